When a zrm file is refused because of a coordinate, a vertex index or header counts larger than the file, the exception says only what kind of fault it is. Someone repairing an exporter or a damaged model has to search the whole file by hand.

The exception should also carry the details as a standard nested exception: which vertex and axis, or which face and corner, with the value and its byte position, or how many bytes the counts need and how many are there. The outer exception must stay a std::runtime_error with today's message texts, because callers rely on them.

The loader already knows everything a person needs to find a fault, and it drops that knowledge when it throws. In the vertex loop, `done + i` is the vertex number and the three `leFloat` calls hold the values, yet a failed conversion ends in `fail("invalid zrm coordinate!")`. In the face loop the number of the face, the corner `k` and the bad `index` are all at hand, and the result is just `invalid zrm vertex index!`. The check of the header counts computes how many bytes are needed, compares that with `in.remaining()`, and then calls `in.fail()` with neither number.

The obvious answer would be to put the details into the message itself. I don't want that, because these texts are part of the documented interface of `ZrmLoader`: the class lists them one by one as what a failure throws. A caller or a test that compares `what()` with `truncated zrm file!` has to keep working. An exception class of my own with fields for the position would have to be declared in a header to be of any use, which widens the interface for a diagnostic aid.

The standard library has a mechanism that fits. `std::throw_with_nested` throws an object that derives both from the given `std::runtime_error` and from `std::nested_exception`. Code that catches `std::runtime_error` or `std::exception` by reference sees the same text as today, and code that wants more calls `std::rethrow_if_nested` and reads the second message. The nested exception is whichever one is being handled at that moment, so a second overload of `fail` throws the detail as a `std::runtime_error`, catches it and throws the outer one from inside the handler.

For a bad coordinate I want the axis as well as the vertex. The present condition joins three `mesh_mm_to_um` calls with `||`, so it does not say which of them failed. Turning it into a loop over the axes would restructure the path that every vertex takes, only to serve the failing one. Instead the condition stays as it is, and a helper repeats the conversion for the one vertex that is already known to be bad. It tries x, then y, and settles on z if both convert. That is the order in which the condition tests them, so if several coordinates are bad, the first one is reported.

Take a file in which vertex 5000 has a y of 3000000 mm. Multiplied by 1000 this is about 3000000000, beyond what a signed 32-bit integer holds, so the conversion answers false. Today the caller gets `invalid zrm coordinate!` and nothing else. Afterwards `what()` still gives that text, and the nested message reads `vertex 5000, y = 3000000.000000 mm at byte 60028`. The position is the 24-byte header, plus 5000 times 12 bytes, plus 4 bytes for the x in front. The vertex lies in the second block, so the helper must receive `done + i` and not `i`.

For an index, take 8 vertices and a face 7 whose corner 2 names vertex 8. The comparison `index >= vertexCount` rejects it today with the bare text. With the change the nested message is `face 7, corner 2 names vertex 8 of 8 at byte 212`: 24 bytes of header, 96 bytes of vertices, 84 bytes for the seven faces before it and 8 bytes for the two corners before it. Vertices, faces and corners all count from 0, since that is how the file's own indices work, and a comment should say so. The offsets are computed in 64 bits, because the vertex section alone can pass 4 GB.

With the counts there is no single wrong place, so the useful detail is the shortfall. A header that promises 1000 vertices and 3000 indices needs 24000 bytes. If only 20000 are left, the nested message gives both counts and both sizes, which quickly shows whether the file was cut off or a count is garbage. This check no longer goes through `in.fail()`, so the text `truncated zrm file!` would be needed in two places. I give it a name, `k_truncated`, and hand the same constant to the `LoadStream`, so the two cannot drift apart.

Not every failure gains a detail. The check of `vertexCount` against `INT32_MAX` just below still calls `in.fail()`, since only a file with more than 24 GB of vertices gets that far. A magic text that differs has no position worth telling beyond the start of the file. The comment at the top should therefore name the three cases that do carry a nested exception and promise no more than that.

Tests should first pin that `what()` of the outer exception is exactly the old text in all three cases, and that a handler for `std::runtime_error` still catches it. Then they should unwrap it with `std::rethrow_if_nested` and check the detail. The cases that matter most are a vertex beyond the first 4096, because it shows the block offset is included, a vertex where only z is bad, because it exercises the end of the axis search, and a vertex with both x and z bad, which must report x. For a NaN I would check the vertex, axis and byte position but not the printed value, since its spelling may differ between platforms.

Valid files should notice nothing. The strings are built only once a check has failed, the conversion condition is untouched, and the counts check does the same arithmetic with its sum held in a local. The includes grow by `<exception>` for the nesting and `<string>` for `std::to_string`.

@@ -3,12 +3,15 @@
  * vertex indices, three to a face. The header counts are checked against the bytes left before the
  * arrays are sized, and both sections are then read in file order through one block buffer. Bad
  * input ends in an exception, so a returned mesh has every coordinate converted and every index in
- * range.
+ * range. For counts the file cannot hold, a bad coordinate or a bad index, the exception carries a
+ * nested one with the details; its own message stays the fixed text.
  */
 #include "zrslicer/zrm_loader.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "load/load_stream.h"
@@ -21,12 +24,49 @@
 constexpr size_t k_headerSize = 24;
 constexpr size_t k_blockItems = 4096;
 
+// Used by the stream for a short read and below for counts beyond the end of the file.
+constexpr const char* k_truncated = "truncated zrm file!";
+
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Throws `message` with `detail` nested in it: what() gives the fixed text, and
+// std::rethrow_if_nested brings out the detail.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// In the details, vertices, faces and corners count from 0, as the indices in the file do.
+
+// `p` points to the 12 bytes of a vertex with at least one bad coordinate; the first is reported.
+[[noreturn]] void failCoordinate(const unsigned char* p, size_t vertex) {
+  int axis = 0;
+  int32_t um = 0;
+  // When x and y both convert, z is the bad one.
+  while (axis < 2 && mesh_mm_to_um(LoadStream::leFloat(p + 4 * axis), um)) ++axis;
+  const uint64_t offset = k_headerSize + uint64_t(vertex) * 12 + 4 * axis;
+  fail("invalid zrm coordinate!",
+       "vertex " + std::to_string(vertex) + ", " + "xyz"[axis] + " = " +
+           std::to_string(LoadStream::leFloat(p + 4 * axis)) + " mm at byte " +
+           std::to_string(offset));
+}
+
+[[noreturn]] void failIndex(size_t face, int corner, uint32_t index, uint32_t vertexCount) {
+  const uint64_t offset =
+      k_headerSize + uint64_t(vertexCount) * 12 + uint64_t(face) * 12 + 4 * corner;
+  fail("invalid zrm vertex index!",
+       "face " + std::to_string(face) + ", corner " + std::to_string(corner) + " names vertex " +
+           std::to_string(index) + " of " + std::to_string(vertexCount) + " at byte " +
+           std::to_string(offset));
+}
 
 }  // namespace
 
 TriMesh ZrmLoader::load(const std::shared_ptr<IVirtualFile>& file) {
-  LoadStream in(*file, "truncated zrm file!");
+  LoadStream in(*file, k_truncated);
 
   unsigned char header[k_headerSize];
   const size_t got = in.readSome(header, sizeof header);
@@ -41,7 +81,11 @@
   const uint32_t vertexCount = LoadStream::le32(header + 16);
   const uint32_t indexCount = LoadStream::le32(header + 20);
   // Checked before anything is allocated: the file must hold all it counts.
-  if (uint64_t(vertexCount) * 12 + uint64_t(indexCount) * 4 > in.remaining()) in.fail();
+  const uint64_t needed = uint64_t(vertexCount) * 12 + uint64_t(indexCount) * 4;
+  if (needed > in.remaining())
+    fail(k_truncated, std::to_string(vertexCount) + " vertices and " + std::to_string(indexCount) +
+                          " indices take " + std::to_string(needed) + " bytes, but " +
+                          std::to_string(in.remaining()) + " follow the header");
   // Faces hold signed 32-bit indices, so vertices beyond this count could not be addressed.
   if (vertexCount > uint32_t(INT32_MAX)) in.fail();
   // 7 indices give 2 faces, 2 indices give none.
@@ -63,7 +107,7 @@
       if (!mesh_mm_to_um(LoadStream::leFloat(p), v.x) ||
           !mesh_mm_to_um(LoadStream::leFloat(p + 4), v.y) ||
           !mesh_mm_to_um(LoadStream::leFloat(p + 8), v.z))
-        fail("invalid zrm coordinate!");
+        failCoordinate(p, done + i);
     }
     done += n;
   }
@@ -76,7 +120,7 @@
       tri_face_t& f = faces[done + i];
       for (int k = 0; k < 3; ++k) {
         const uint32_t index = LoadStream::le32(block.data() + 12 * i + 4 * k);
-        if (index >= vertexCount) fail("invalid zrm vertex index!");
+        if (index >= vertexCount) failIndex(done + i, k, index, vertexCount);
         f.vertex[k] = static_cast<int32_t>(index);
       }
     }
